ArrowControl::Draw spells out its four placements as four separate branches. The scaling call, the centring and the gap arithmetic are repeated in them, and the rule that exactly one of kx and ky is zero is stated again in pieces, apart from the constructor's check. A correction to one placement can easily miss its twin on the other side of the point. Simplify this so that each of those facts is stated once. Every arrow that the data can describe today must look exactly as it does now, and the constructor must refuse the same kx and ky pairs with the same words.

Draw picks one of four placements from the signs of _kx and _ky, and each placement has its own branch. Every branch does the same three things: it asserts that the other direction number is zero, calls ScaleXYZ, and calls DrawAtFPoint with an offset. A fifth branch, the final else, holds Assert(false) for the case where both numbers are zero. The four drawing branches really contain only two independent decisions, namely which axis the arrow swings along and on which side of the point it lies.

The repetition shows when the branches are compared in pairs. The two _kx branches have the same scale, (s, 2 - s), and the same vertical offset, -h / 2; they differ only in the x offset, which is -w - b for a positive _kx and b for a negative one. The two _ky branches mirror this, with the scale (2 - s, s), the horizontal offset -w / 2, and a y offset of -h - b or b. So the sign rule is one rule written twice, and the comment explaining why the width is part of the offset stands only in the first branch, although the height in the _ky > 0 branch needs the same explanation.

The rule about the two numbers is also scattered. The constructor requires (_kx == 0) != (_ky == 0), and Draw restates that as four partial assertions plus Assert(false). A reader has to put those five pieces together to see that they amount to the constructor's condition. I give the condition a name, IsAlongOneAxis, and use it in both places, so the check on the data and the assertion in Draw cannot drift apart.

For the offset I add SwingOffset, which takes the direction, the size of the image along the swing axis and the gap. It returns -size - gap for a direction above 0 and gap otherwise. Draw then needs only one if, on _kx != 0, with one scale and one draw call on each side. I also name the second scale factor across, because 2 - s otherwise appears in both remaining branches, and its comment can then say directly that it runs from 1.1 to 0.9 while s runs from 0.9 to 1.1.

I considered going further and folding the two axes into a single path, by choosing the scale pair and the offset pair with conditional expressions. That would leave one ScaleXYZ call and one DrawAtFPoint call, but four conditionals would all test the same thing, and a reader would have to pair them up again. Two short branches keep each axis readable as a unit. A table of four placements would be worse, since the offsets depend on w, h and b, which change with the texture and the wave.

As an example, take an image 40 wide and 20 high, an amplitude of 20 and a wave of 1. Then s is about 1.1, 2 - s is about 0.9 and b is 20. With _kx = 1 and _ky = 0 the present lines scale by (1.1, 0.9) and draw at (-60, -10). Under the new lines SwingOffset(1, 40, 20) gives -40 - 20 = -60, the centring is still -10, and the scale pair is the same.

With _kx = 0 and _ky = -1 the present lines scale by (0.9, 1.1) and draw at (-20, 20). The new lines take the else side, where SwingOffset(-1, 20, 20) gives 20 and -w / 2 gives -20, so the result matches again. The arithmetic keeps its form and order in all four cases, so I expect no rounding difference either.

The edge cases are the pairs that are not allowed. With 0 and 0, or 1 and 1, the constructor still reports "kx" with the same sentence, because only the spelling of the condition changes. The assertion in Draw now comes first, before PushMatrix, whereas the old ones ran after it; a failure there would therefore no longer leave a pushed matrix behind. The constructor has already refused such pairs, so this should matter only if something later breaks the rule. The text of such an internal failure would name the new condition, which nothing should depend on.

A test should pin down the four placements, ideally with an image whose width and height differ, so that swapping them would show. For each sign of each number it should check the scale pair and the position given to DrawAtFPoint, at a known phase. It should also check that 0 and 0, and 1 and 1, are refused at construction. The signatures of the constructor and Draw stay as they are, so callers need no change.

@@ -11,10 +11,21 @@
 #include "core/Math.h"
 #include "graphics/ResourceManager.h"
 
+namespace {
+
+// Exactly one number is zero: 1 and 0 pass, while 0 and 0 or 1 and 1 are refused.
+bool IsAlongOneAxis(float kx, float ky) { return (kx == 0) != (ky == 0); }
+
+// The image's start on the swing axis, with the point at 0. When direction is above 0, the size is
+// part of the offset, so that the image's end, not its start, lies gap away from the point.
+float SwingOffset(float direction, float size, float gap) { return direction > 0 ? -size - gap : gap; }
+
+}  // namespace
+
 // Draws a texture that slides to and fro beside the control's position while it stretches and
 // squashes. Update advances a phase that wraps at 1, and Draw turns the phase into a single wave
-// that drives both the scale and the gap. The sign of the one non-zero direction number picks
-// among four placements.
+// that drives both the scale and the gap. The one non-zero direction number picks the axis, and its
+// sign picks the side of the point.
 ArrowControl::ArrowControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : MouseTransparentControl(parent, xe),
       _texture(Core::resourceManager.GetTexture(xe->GetRequiredChild("texture")->GetStringAttribute("textureId"))),
@@ -26,9 +37,7 @@
   // Only the signs of kx and ky count, so any number a file can write is sound.
   _kx = parameters->GetFloatAttribute("kx");
   _ky = parameters->GetFloatAttribute("ky");
-  // The two comparisons must differ, so exactly one number is zero: 1 and 0 pass, while 0 and 0 or
-  // 1 and 1 are refused.
-  RequireAttribute(parameters, "kx", (_kx == 0) != (_ky == 0), "0 where \"ky\" is not, and not 0 where \"ky\" is");
+  RequireAttribute(parameters, "kx", IsAlongOneAxis(_kx, _ky), "0 where \"ky\" is not, and not 0 where \"ky\" is");
 }
 
 void ArrowControl::Update(float dt) {
@@ -42,6 +51,7 @@
 }
 
 void ArrowControl::Draw() {
+  Assert(IsAlongOneAxis(_kx, _ky));
   const Rect rectangle = _texture.GetPointer()->GetRectangle();
   const float w = static_cast<float>(rectangle.width);
   const float h = static_cast<float>(rectangle.height);
@@ -49,34 +59,22 @@
   // jump.
   const float wave = math::sin(Math::PI * _phase);
   const float s = 0.9f + 0.2f * wave;
-  // With an amplitude of 20 the gap is 10 at wave 0 and 20 at wave 1. Meanwhile s runs from 0.9 to
-  // 1.1, and 2 - s shrinks the other axis as s grows.
+  // The scale of the other axis: it shrinks from 1.1 to 0.9 while s runs from 0.9 to 1.1.
+  const float across = 2 - s;
+  // With an amplitude of 20 the gap is 10 at wave 0 and 20 at wave 1.
   const float b = 0.5f * _amplitude * (1 + wave);
   const Point at = GetAbsolutePosition();
   Render::device.PushMatrix();
   // Once the origin is at the point, the offsets below are relative to it and the scaling leaves
   // the point in place.
   Render::device.Translate(static_cast<float>(at.x), static_cast<float>(at.y), 0);
-  if (_kx > 0) {
-    Assert(_ky == 0);
-    Render::device.ScaleXYZ(s, 2 - s, 1);
-    // The width is part of the offset, so that the right edge, not the left one, lies b away from
-    // the point; half the height centres the arrow on it.
-    _texture.GetPointer()->DrawAtFPoint(FPoint(-w - b, -h / 2));
-  } else if (_kx < 0) {
-    Assert(_ky == 0);
-    Render::device.ScaleXYZ(s, 2 - s, 1);
-    _texture.GetPointer()->DrawAtFPoint(FPoint(b, -h / 2));
-  } else if (_ky > 0) {
-    Assert(_kx == 0);
-    Render::device.ScaleXYZ(2 - s, s, 1);
-    _texture.GetPointer()->DrawAtFPoint(FPoint(-w / 2, -h - b));
-  } else if (_ky < 0) {
-    Assert(_kx == 0);
-    Render::device.ScaleXYZ(2 - s, s, 1);
-    _texture.GetPointer()->DrawAtFPoint(FPoint(-w / 2, b));
+  // Half the size on the other axis centres the arrow on the point.
+  if (_kx != 0) {
+    Render::device.ScaleXYZ(s, across, 1);
+    _texture.GetPointer()->DrawAtFPoint(FPoint(SwingOffset(_kx, w, b), -h / 2));
   } else {
-    Assert(false);
+    Render::device.ScaleXYZ(across, s, 1);
+    _texture.GetPointer()->DrawAtFPoint(FPoint(-w / 2, SwingOffset(_ky, h, b)));
   }
   Render::device.PopMatrix();
 }
